On Windows, a child process started by the tool's tests is ended only by our own cleanup code. If the test program crashes or is killed first, the child keeps running and can hold its output files open. Anything the child itself has started is missed even by a normal Kill. Wherever the system lets us group the processes, the child and its descendants should end when the test program ends, however that happens. Kill and destroying the ChildProcess should end the descendants too. Where grouping is refused, starting, waiting and killing should work as they do today.

Today a child's life depends entirely on this class running its own code. The destructor calls Kill if running_ is set, and Kill calls TerminateProcess on the one handle stored in process_. That is enough when a test finishes in an orderly way. If the test program aborts, crashes or is terminated from outside, no destructor runs, and Windows does not end a child just because its parent is gone.

The second gap is depth. TerminateProcess ends exactly the process it is given. If the child has started a helper of its own, the helper survives Kill, and it also survives a child that ends normally and is collected by Wait. I do not know that the tool starts helpers today, but a test harness should not depend on that.

A leftover process matters because CreateProcessA is called with TRUE for handle inheritance. The child holds its three stream handles, and probably any other inheritable handle of the test program, such as an output pipe from a test runner. A survivor can therefore keep a runner waiting for the end of that pipe, or get in the way of the next run that uses the same files.

Windows has a mechanism made for this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system ends every process in the job when the last handle to the job closes, and it closes a dead process's handles itself, so a crash is covered without any code of ours running. An atexit or exception handler in the test program would be weaker, because neither runs after a TerminateProcess. Walking the process list by parent id would be racy, since process ids are reused.

I considered one job for the whole test program, held in a static. It would cover the crash, but Kill could not use it to reach one child's descendants without also ending unrelated children. One job per child fits both needs. The class declares process_ as a void pointer and its header should stay as it is, so process_ can point to a small struct, private to this source file, that holds the process handle and the job handle. The places that cast process_ to HANDLE, which are the destructor, Wait and Kill, then have to go through that struct.

The order of steps in Start matters. If the child ran immediately, it could start a helper before it was put into the job, and that helper would stay outside. So I create the child with CREATE_SUSPENDED, assign it to its job, and then call ResumeThread. The flag is added to whichever of CREATE_NEW_PROCESS_GROUP or CREATE_NO_WINDOW was chosen, so the console handling is unaffected. If ResumeThread fails, the child would sit suspended until some Wait timed out, so Start kills it and returns false instead.

The job handle itself must not be inheritable. Because children are created with handle inheritance on, an inheritable job handle could be copied into a later child, and closing ours would then no longer be the last close. Passing a null attributes pointer to CreateJobObjectA gives a handle that is not inherited, and a comment should say why that matters.

Joining a job can fail. Before Windows 8 a process can belong to only one job, so a test program that already runs inside one may be unable to place its child in another. Making Start fail there would break tests that work today. Instead the job member is null in that case, the child runs outside any job of ours, and Kill falls back to TerminateProcess. The same fallback is used if TerminateJobObject reports failure.

Take a test that starts a child which in turn starts a helper, and then calls Kill. Under the present lines, TerminateProcess ends the child with code 1, the wait of up to 5000 milliseconds sees it go, and the helper carries on. Under the new lines, TerminateJobObject ends both with code 1, followed by the same wait on the child. That wait covers only the child, so a helper may take a moment longer to disappear after Kill returns.

Now take a child that ends by itself with code 3. Wait(1000, &code) stores 3 and returns true before and after, because it uses the same process handle and only reaches it differently. If that child left a helper behind, the helper stays alive today. In future it ends when the ChildProcess is destroyed, because the destructor closes the job. That is a deliberate, noticeable difference: what a child leaves running lasts no longer than the object that started it.

The destructor now has three things to release: the process handle, the job handle if there is one, and the struct. Calling Start a second time on the same object still replaces process_ without releasing the earlier value, as it does now. The earlier job then stays open until the test program exits, at which point the system closes it, so even in that case nothing held in a job outlives the program.

A test for this should pin down three things. A child whose parent program is terminated abruptly should be gone shortly afterwards, which needs an intermediate process to play the part of the parent. A helper started by the child should end after Kill, and also after the object is destroyed following a successful Wait. These checks should allow a short delay, and they only make sense where the child could join a job. Existing tests that only start, wait and read the exit code should need no change, though I would still run them under Wine, where job support probably depends on the version.

@@ -1,4 +1,5 @@
-// Win32 child processes for the tool's tests.
+// Win32 child processes for the tool's tests. Where Windows allows it, each is held in a job
+// object, so that neither it nor anything it starts outlives the test program.
 #include "test_process.h"
 
 #include <windows.h>
@@ -25,6 +26,29 @@
   return quoted + "\"";
 }
 
+// What ChildProcess::process_ points to.
+struct ChildHandles {
+  HANDLE process;
+  HANDLE job;  // holds the child and whatever it starts; null if the child is in no job of ours
+};
+
+// Puts the process into a new job that is ended when its last handle closes. Windows closes the
+// handles of a test program that crashes or is killed, so the job ends then too. Null if it
+// cannot be done: before Windows 8 a process that is in a job already cannot join another.
+HANDLE HoldInJob(HANDLE process) {
+  // The handle must not be inheritable, or a later child could keep this job open.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 HANDLE OpenInherited(const std::string& path, bool write) {
   SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
   const char* name = path.empty() ? "NUL" : path.c_str();
@@ -45,7 +69,13 @@
 
 ChildProcess::~ChildProcess() {
   if (running_) Kill();
-  if (process_ != nullptr) CloseHandle(static_cast<HANDLE>(process_));
+  if (process_ != nullptr) {
+    ChildHandles* handles = static_cast<ChildHandles*>(process_);
+    CloseHandle(handles->process);
+    // This ends whatever a child that is gone by now has left running.
+    if (handles->job != nullptr) CloseHandle(handles->job);
+    delete handles;
+  }
 }
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
@@ -70,13 +100,20 @@
     // aimed at it alone; without one (Wine under ctest) it must not open a console of its own.
     sharesConsole_ = GetConsoleWindow() != nullptr;
     DWORD flags = sharesConsole_ ? CREATE_NEW_PROCESS_GROUP : CREATE_NO_WINDOW;
+    // The child may run only once it is in its job, so that nothing it starts is left out.
+    flags |= CREATE_SUSPENDED;
     started = CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, flags,
                              nullptr, nullptr, &startup, &info) != 0;
     if (started) {
-      CloseHandle(info.hThread);
-      process_ = info.hProcess;
+      process_ = new ChildHandles{info.hProcess, HoldInJob(info.hProcess)};
       processId_ = info.dwProcessId;
       running_ = true;
+      if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+        // It would stay suspended for good, so it does not count as started.
+        Kill();
+        started = false;
+      }
+      CloseHandle(info.hThread);
     }
   }
   for (HANDLE handle : {in, out, err}) {
@@ -87,12 +124,10 @@
 
 bool ChildProcess::Wait(int timeoutMs, int* exitCode) {
   if (!running_) return false;
-  if (WaitForSingleObject(static_cast<HANDLE>(process_), static_cast<DWORD>(timeoutMs)) !=
-      WAIT_OBJECT_0) {
-    return false;
-  }
+  HANDLE process = static_cast<ChildHandles*>(process_)->process;
+  if (WaitForSingleObject(process, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) return false;
   DWORD code = 0;
-  GetExitCodeProcess(static_cast<HANDLE>(process_), &code);
+  GetExitCodeProcess(process, &code);
   *exitCode = static_cast<int>(code);
   running_ = false;
   return true;
@@ -105,8 +140,11 @@
 
 void ChildProcess::Kill() {
   if (!running_) return;
-  TerminateProcess(static_cast<HANDLE>(process_), 1);
-  WaitForSingleObject(static_cast<HANDLE>(process_), 5000);
+  ChildHandles* handles = static_cast<ChildHandles*>(process_);
+  // Ending the job also ends what the child has started; without a job only the child ends.
+  if (handles->job == nullptr || !TerminateJobObject(handles->job, 1))
+    TerminateProcess(handles->process, 1);
+  WaitForSingleObject(handles->process, 5000);
   running_ = false;
 }
 
